The pages load, save and clone their schemes and plan sets through `tstatefiles`, and the tests should cover that route. A list or set that is held after a failed save must not be read over when a page loads again, because that would lose the user's unsaved work. The tests should pin this for both schemes and plans across a change of lottery kind, and also when the file is one that a load refuses, in which case the held load reports nothing. They should also cover an ordinary load, a plan save and a scheme clone made through the pages' interface.

The fixture gives each test a temporary folder, a scripted notifier and a `tpublic`, but no object of the kind a page works with. The program has a thin class for that, `tstatefiles`, which takes a `tpublic&` and forwards to the free functions. It is more than a forwarder in two places. Its `loadssjh` does nothing while `zhgl_ssjh_held` is set, and its `loadmlszhfa` returns true without reading while `mlszh_fa_held` is set. Those two conditions are what I want tests to pin down.

The stakes are easy to see from how the flags are meant. A hold means that a save failed when the working shape changed, so memory has the only copy of what the user made. If someone dropped the condition or inverted it, a page loading at the next change of kind would replace that copy with the content of the file. Tests that call only the free functions would not notice, since the condition lives in the class and not in those functions.

I put one `tstatefiles` into the fixture, right after `pub`. The order matters, because the new member binds a reference to `*pub`, and members are initialised in the order of their declaration. Building the object inside each test would also work, but it is used in four tests and has no state of its own beyond the reference. Setting it up has no effect on the tests that ignore it.

For schemes, the new test saves a list with 甲 under kind 4, puts 乙 into memory, sets the hold and moves `cur_cpindex` to 3. A load through the pages' interface must return true and leave exactly one scheme, 乙. With the hold cleared, the same call must give an empty list, because kind 3 of the newly created file has no schemes. Back on kind 4 it must give 甲. Those last two loads matter: without them the test would also pass if the load never read anything again once a hold had been set.

Changing the kind while the hold is on is deliberate. Loading the same kind again would show that memory survives, but a change of kind is when a page really loads, and it makes the wrong outcome distinct: an empty list instead of 乙. The scheme file belongs to the play way and has a node per kind, so `path` stays valid when only `cur_cpindex` changes.

The plan test follows the same course with kinds 2 and 3, but it differs in one respect. Through the class, `loadssjh` and `savessjh` return nothing, so success has to be read from its effects. After the save I therefore check that node `cpstyle/cp2/ssjh/p3` in the file has one item. With the hold on, the first item must still be 乙 under kind 3. After release, kind 3 must have an `itemcount()` of 0, and kind 2 must return an item equal to `item("甲")` in every field, not just in its name.

The refused files need a check as well. In the loop over hostile files, the last steps today compare the file's bytes and then remove it. Before the removal I set both holds, clear the messages and load through the pages' interface. For the scheme file the call must return true, and for either file there must be no message, with 内存 still in memory. If the file were read despite the hold, the scheme load would return false, and a fault could be reported for a file the program had no reason to open. Both flags go back to false before the next case, so that the loop's later cases start as they do now.

The clone has no hold condition in the class, so I only want to know that it forwards to the right function with the right path. The present loop compares kinds 1 to 20 with `first`, the text of kind 0. After it, I rename the second scheme to 丙, clone through the pages' interface and read `str_fa_name` of `mlszh_fa1` for kinds 0 to 20. The rename is necessary: cloning an unchanged list would leave the same file, and a clone that did nothing would then pass. I read the attribute instead of searching the serialised text, so the check does not depend on how a stream encodes Chinese characters.

I considered provoking a real failed save to get the hold set by the program itself. That would bring in the main window's handling of a change of shape, which is a different subject from these files. I also leave out who clears the flag after a later successful save, as that probably involves the same handling. Setting the public flags directly keeps the tests on the one decision the class makes.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the conditions in `tstatefiles` and from the load, save and clone behaviour the tests already rely on.

@@ -24,6 +24,7 @@
     ttempfolder folder;
     tscriptednotifier notes;
     std::unique_ptr<tpublic> pub = std::make_unique<tpublic>(folder.path(), &notes);
+    tstatefiles files{*pub}; // the same files as the pages reach them
 
     QDomDocument document(const std::string& relative)
     {
@@ -138,6 +139,29 @@
     EXPECT_EQ(back.items[1].caption, "全码");
     EXPECT_EQ(pub->mlszh_fa_list[1].name, "乙");
     EXPECT_EQ(pub->mlszh_fa_list[1].count, 0);
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// A list held after its save failed is the user's only copy: a page that loads at a change of
+// kind keeps it, and reads the file again once the hold is gone.
+TEST_F(predictfiletest, AHeldListIsNotReadOverByThePages)
+{
+    ASSERT_TRUE(files.loadmlszhfa(path));
+    pub->mlszh_fa_list = {scheme("甲", 0)};
+    ASSERT_EQ(savemlszhfa(*pub), tsaved::written);
+    pub->mlszh_fa_list = {scheme("乙", 0)};
+    pub->mlszh_fa_held = true;
+    pub->cur_cpindex = 3;
+    EXPECT_TRUE(files.loadmlszhfa(path)) << "a held list is no fault";
+    ASSERT_EQ(pub->mlszh_fa_list.size(), 1u);
+    EXPECT_EQ(pub->mlszh_fa_list[0].name, "乙");
+    pub->mlszh_fa_held = false;
+    ASSERT_TRUE(files.loadmlszhfa(path));
+    EXPECT_TRUE(pub->mlszh_fa_list.empty());
+    pub->cur_cpindex = 4;
+    ASSERT_TRUE(files.loadmlszhfa(path));
+    ASSERT_EQ(pub->mlszh_fa_list.size(), 1u);
+    EXPECT_EQ(pub->mlszh_fa_list[0].name, "甲");
     EXPECT_TRUE(notes.messages.empty());
 }
 
@@ -245,6 +269,12 @@
     for (int c = 1; c <= 20; ++c) {
         EXPECT_EQ(text(at(doc, QString("cpstyle/cp%1/mls").arg(c))), first) << c;
     }
+    // The same through the pages' interface.
+    pub->mlszh_fa_list[1].name = "丙";
+    ASSERT_TRUE(files.clonemlszhfa(path));
+    const QDomDocument again = document(relative);
+    for (int c = 0; c <= 20; ++c)
+        EXPECT_EQ(readxmlattr(at(again, QString("cpstyle/cp%1/mls/mlszh_fa1").arg(c)), "str_fa_name"), "丙") << c;
 }
 
 // The two state files as hostile files shape them: each is refused at load with the file
@@ -299,6 +329,18 @@
         if (!c.bytes.empty()) {
             EXPECT_TRUE(folder.read(c.relative) == c.bytes) << c.error;
         }
+        // While memory is held the pages do not read the file, so they hear of no fault.
+        pub->mlszh_fa_held = pub->zhgl_ssjh_held = true;
+        notes.messages.clear();
+        if (c.relative == predict) {
+            EXPECT_TRUE(files.loadmlszhfa(path)) << c.error;
+        } else {
+            files.loadssjh(*pub);
+        }
+        EXPECT_TRUE(notes.messages.empty()) << c.error;
+        EXPECT_EQ(pub->mlszh_fa_list[0].name, "内存");
+        EXPECT_EQ(pub->zhgl_ssjh.items[0].mm, "内存");
+        pub->mlszh_fa_held = pub->zhgl_ssjh_held = false;
         std::filesystem::remove(path);
     }
 }
@@ -438,6 +480,27 @@
     for (const tzhgl_ssjh_item_data& it : pub->zhgl_ssjh.items)
         free += it.mm.empty();
     EXPECT_EQ(free, 148);
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// The plan set is held as the schemes are.
+TEST_F(planfiletest, AHeldSetIsNotReadOverByThePages)
+{
+    files.loadssjh(*pub);
+    pub->zhgl_ssjh.items[0] = item("甲");
+    files.savessjh(*pub);
+    EXPECT_EQ(xmlchildren(at(document("save/zhgl_xml_file.xml"), "cpstyle/cp2/ssjh/p3")).size(), 1u);
+    pub->zhgl_ssjh.items[0] = item("乙");
+    pub->zhgl_ssjh_held = true;
+    pub->cur_cpindex = 3;
+    files.loadssjh(*pub);
+    EXPECT_EQ(pub->zhgl_ssjh.items[0].mm, "乙");
+    pub->zhgl_ssjh_held = false;
+    files.loadssjh(*pub);
+    EXPECT_EQ(pub->zhgl_ssjh.itemcount(), 0);
+    pub->cur_cpindex = 2;
+    files.loadssjh(*pub);
+    EXPECT_EQ(pub->zhgl_ssjh.items[0], item("甲"));
     EXPECT_TRUE(notes.messages.empty());
 }
 
